The speaker tests follow a successfully paused utterance only as far as its resume. Nothing checks what happens when a reading that is on hold ends in some other way: the user stops it, starts reading another text, or the speaker is disposed of or destroyed. A read-aloud control relies on both channels here, so a missing end on the held channel would leave it showing a pause that is over. Please cover these four endings, including that the waiting speak returns and that disposal sends nothing further.

A held utterance is a state of its own in the speaker. The speaking channel still carries its key, the held channel carries the same key, and the original speak is still waiting. The present tests reach that state through a successful pause only in order to resume from it. The other ways out, namely stop, a speak with another key, dispose and destruction, are tried only on utterances that are being read. The speaker keeps a separate held flag, so ending a held utterance probably takes a step that those tests do not exercise.

The expected results come from the documented contract of Speaker. The speaking channel sends none when an utterance ends, and the held channel sends none when an utterance is no longer held. A new speak ends the utterance before it, and dispose sends nothing on either channel from then on. I derive the expectations from those sentences and leave the program as it is, because I see no sign that it behaves differently.

All four cases need the same start: speak a text, pause it, and wait until both channels have reported the key. I put that into one helper, speakAndHold, which returns the waiting speak so that each case can check that it finishes. The wait for both entries matters because the signals are delivered from the event loop. If dispose ran before the held key had arrived, the test could not tell an entry that was still queued from one that was wrongly sent afterwards. The helper returns a value, so it cannot use ASSERT_TRUE and uses EXPECT_TRUE instead. A failed start is still reported, and the comparisons that follow would then fail too.

For stop, take the key "answer". Once it is held, both channels contain just that key. After the stop, each must contain "answer" followed by nullopt, and the speak must be ready. If the speaker forgot the held channel, channels.held would stay at the single key and the comparison would fail. The existing cases have no stop of a successfully held utterance, so such a slip could pass unnoticed today.

For a speak under another key, the speaking channel must read "answer", nullopt, "other", while the held channel reads "answer", nullopt. The second key must not appear on the held channel, since the new text is being read and not held. The first speak has to return while the second is still waiting, which shows that the two calls end separately. The test then stops the second utterance and waits for its speak, so that no reading is under way when the local objects go out of scope.

Dispose is the opposite case, because silence is the correct result. The waiting speak must return, yet both channels must still hold only "answer" after the event loop has run. An implementation that cleared the hold before it closed the channels would add a nullopt to channels.held, and this test would catch it. For destruction I check only that the waiting speak finishes, as the neighbouring test does for an utterance being read, since nobody is left to send anything.

I considered comparing the engine journal as well. A resumed reading already shows that the calls a paused engine receives can differ from those of a speaking one, and the Speaker contract does not promise an exact sequence. I therefore keep to the channels and the waiting calls, which are what a read-aloud control depends on. Extending the existing tests was another option, but each of them has one clear subject, and a failure in a separate case names the broken ending directly.

Every new case uses utteranceMs with kLong. At 60000 ms that is three times the limit of waitUntil, so a speak that becomes ready does so because of the action under test and not because the text ran to its end. No new header should be needed, since the QCoro task type already comes in with the support code for runTask.

@@ -72,6 +72,15 @@
 // running out.
 constexpr int kLong = 60000;  // never completes within a test
 
+// Leaves the utterance "answer" held, with its key delivered on both channels, and returns the
+// speak that waits for its end. The engine needs utterances of kLong.
+QCoro::Task<> speakAndHold(Speaker& speaker, const Channels& channels) {
+  auto speaking = speaker.speak(QStringLiteral("answer"), QStringLiteral("held text"), std::nullopt);
+  runTask(speaker.pause());
+  EXPECT_TRUE(waitUntil([&] { return channels.speaking.size() == 1 && channels.held.size() == 1; }));
+  return speaking;
+}
+
 class TtsSpeakerTest : public ::testing::Test {
  protected:
   // The journal outlives each test, and most tests compare it as a whole.
@@ -178,6 +187,35 @@
   // One key and one end, although the engine was told to say the text twice.
   EXPECT_EQ(channels.speaking, (Keys{QStringLiteral("answer"), std::nullopt}));
   EXPECT_EQ(channels.held, (Keys{QStringLiteral("answer"), std::nullopt}));
+}
+
+TEST_F(TtsSpeakerTest, StoppingAHeldUtteranceEndsItOnBothChannels) {
+  auto speaker = speakerOver(engine(kEnglish, {{"utteranceMs", kLong}}));
+  Channels channels(*speaker);
+  auto speaking = speakAndHold(*speaker, channels);
+
+  runTask(speaker->stop());
+  ASSERT_TRUE(waitUntil([&] { return speaking.isReady(); }));
+  settle();
+  EXPECT_EQ(channels.speaking, (Keys{QStringLiteral("answer"), std::nullopt}));
+  EXPECT_EQ(channels.held, (Keys{QStringLiteral("answer"), std::nullopt}));
+}
+
+TEST_F(TtsSpeakerTest, SpeakingAnotherKeyEndsAHeldUtterance) {
+  auto speaker = speakerOver(engine(kEnglish, {{"utteranceMs", kLong}}));
+  Channels channels(*speaker);
+  auto first = speakAndHold(*speaker, channels);
+
+  auto second = speaker->speak(QStringLiteral("other"), QStringLiteral("more"), std::nullopt);
+  ASSERT_TRUE(waitUntil([&] { return first.isReady(); }));
+  settle();
+  EXPECT_FALSE(second.isReady());
+  EXPECT_EQ(channels.speaking, (Keys{QStringLiteral("answer"), std::nullopt, QStringLiteral("other")}));
+  // The new utterance is being read, so its key never shows up as held.
+  EXPECT_EQ(channels.held, (Keys{QStringLiteral("answer"), std::nullopt}));
+
+  runTask(speaker->stop());
+  EXPECT_TRUE(waitUntil([&] { return second.isReady(); }));
 }
 
 TEST_F(TtsSpeakerTest, FailingSayEndsTheUtteranceWithoutThrowing) {
@@ -290,11 +328,32 @@
   EXPECT_EQ(fakeTtsJournal(), (QStringList{QStringLiteral("say:Kal:text"), QStringLiteral("stop")}));
 }
 
+TEST_F(TtsSpeakerTest, DisposingOfAHeldUtteranceSendsNothingMore) {
+  auto speaker = speakerOver(engine(kEnglish, {{"utteranceMs", kLong}}));
+  Channels channels(*speaker);
+  auto speaking = speakAndHold(*speaker, channels);
+
+  runTask(speaker->dispose());
+  ASSERT_TRUE(waitUntil([&] { return speaking.isReady(); }));
+  settle();
+  // No nullopt on either channel, although the utterance is over.
+  EXPECT_EQ(channels.speaking, Keys{QStringLiteral("answer")});
+  EXPECT_EQ(channels.held, Keys{QStringLiteral("answer")});
+}
+
 TEST_F(TtsSpeakerTest, DestroyingTheSpeakerMidUtteranceLetsTheWaitingSpeakFinish) {
   auto speaker = speakerOver(engine(kEnglish, {{"utteranceMs", kLong}}));
   auto speaking = speaker->speak(QStringLiteral("answer"), QStringLiteral("text"), std::nullopt);
   // The speak is suspended at this point, so its coroutine has to finish although the speaker it
   // was called on no longer exists.
+  speaker.reset();
+  EXPECT_TRUE(waitUntil([&] { return speaking.isReady(); }));
+}
+
+TEST_F(TtsSpeakerTest, DestroyingTheSpeakerWhileHeldLetsTheWaitingSpeakFinish) {
+  auto speaker = speakerOver(engine(kEnglish, {{"utteranceMs", kLong}}));
+  Channels channels(*speaker);
+  auto speaking = speakAndHold(*speaker, channels);
   speaker.reset();
   EXPECT_TRUE(waitUntil([&] { return speaking.isReady(); }));
 }
